The table and script fuzz entries notice only crashes and unexpected exceptions. Table results are thrown away, and script answers are collected but never looked at. A loader that loses rows, a Base64 decoder that changes bytes, or a script runner that answers with broken JSON would therefore pass. Both entries should fail with BrokenPromise when a result contradicts what the table code and ScriptRunner document. Valid Base64 should also be exercised for any non-empty input. Refused input must stay a normal outcome, and the entry names and signatures must stay as they are.

The table entry and the script entry are pure crash detectors today. BuildTable calls CommonLoad and ignores the pair it returns, swallows TableLoadError with an empty handler, and casts the result of Condition to void. ReadTables does the same with the decoded Base64 and with the faults from FindFaults. RunScript writes the answers to a string stream that nobody reads and ignores the exit status of Run. Its own comment says that it makes no check.

That leaves a gap, because a broken promise of a reader is supposed to escape from an entry as an exception. The corpus test replays stored inputs through the same functions, so a wrong but quiet result passes there too. The remedy is to compare results with what the headers promise, using the existing Expect helper and BrokenPromise, so that nothing changes for the callers of Targets.

I take the promises from the declarations and not from guesses about the loader. CommonLoad returns a list and a map, gives an empty result when a cell is rejected, and installs its result when the load is forced. Rejections holds the rejected cells of the last installing load. A TableLoadError carries the file and what was expected. These statements are precise enough to check for any input, whereas the wording of Condition is not, so for Condition I require only a non-empty text.

For the rows, the list and the map have to describe the same records. I require equal sizes, and for each listed row an entry under its id whose record carries that id. Suppose a table holds two rows with ids 1 and 2 and the loader drops the second from the map. Today the pair is discarded and the input passes. With the new check the sizes are 2 and 1, and the entry throws. I compare ids between the two containers instead of pointers, since that is all the lookup needs.

When cells are rejected, I require an empty list, and each rejected cell must name its table, a column and row of at least 0, and what the column reads. TableLocation uses -1 for "not about one", so a negative index on a cell would be a real mistake. An empty cell text is legitimate, so I leave that field alone.

After a clean load I compare the installed containers with the returned ones. There is a trap here, because GetList and GetDictionary load the resource themselves when nothing is loaded, and this entry creates no engine to load from. The comparison therefore runs only when IsLoaded is true. A second, unforced CommonLoad from the same object must then build the same number of records and leave the installed list untouched, because an unforced load installs only into a table that is not loaded yet.

The first load may be refused, but the second may not, since it reads the same object. For that reason the try block covers only the forced load, and its result goes into an optional. If everything sat inside one try block, a refusal of the second load would be mistaken for an ordinary refusal of the input. As written, it escapes as a TableLoadError, which also fails the run.

The Base64 decoder needs a different approach. Arbitrary bytes are seldom valid Base64, so feeding it the raw input probably exercises its refusals far more than its successes. I keep that call and add a round trip: the entry encodes the input bytes itself and expects the decoder to return them. The encoder is written independently in this file, because a check built on the program's own code could repeat the same mistake.

As an example, take the single byte 0x4D, the letter M. Today the decoder sees only the text "M" and whatever it returns is dropped. In the new code it also sees "TQ==" and has to return "M", and then "TQ==" followed by a carriage return and line feed, again with "M" as the result. The second form covers the promise that white space is skipped. I leave empty input out of the round trip, because the declaration does not say whether an empty text is accepted.

For scripts, ScriptRunner promises one JSON answer per line, valid whatever bytes the line held. I read the collected answers line by line and pass each to nlohmann::json::accept, which validates without building a document. I do not require an "ok" member in each answer, since the documentation spells it out only for commands that fail.

The number of answers gets an upper bound and not an exact value. Blank lines may be skipped, and the game may end before the script does, so fewer answers than lines is no proof of a fault. More answers than lines is one. The bound can be sharper when a line is exactly "quit", because the runner stops there. For the script "prefs", "quit", "prefs", the bound is two. If the runner kept going and answered three times, today's entry would return normally and the new one throws. The count uses the lines that the budget admits, since those are what the runner reads.

For the exit status I accept 0 and 1. Requiring 0 is tempting, but 1 is the documented result of a fault in the game itself, and whether a stored input reaches one still has to be checked. Turning that status into a failure is a separate decision about the game, not about the runner's contract.

The comments have to follow. The introduction says that several entries check something, which now holds for all of them. The comment on ReadTables says the decoded result is simply dropped, and the one on RunScript denies any check, so both are rewritten.

The extra work is a second build of each cleanly loaded table and two decodings of the input, which grow with the input's size. A test should replay the whole corpus to confirm that no stored input trips a check. It should also pin down inputs of one, two and three bytes for the Base64 padding, a table object with a rejected cell, a clean one, and a script with lines after "quit".

@@ -1,7 +1,8 @@
 /*
  * Feeds arbitrary bytes to the game's readers of preferences, stored progress, tables, scripts,
- * images and sprite atlases. Refusing the input is a normal outcome; several entries also check
- * that a refusal is reported, or that accepted data reads back the same or keeps its bounds. A
+ * images and sprite atlases. Refusing the input is a normal outcome; every entry also checks some
+ * promise of its reader: that a refusal is reported, that accepted data reads back the same or
+ * keeps its bounds, that a table's containers agree, or that a script is answered in valid JSON. A
  * broken check throws BrokenPromise, while trouble with the scratch files throws other exceptions.
  * Entries that need files begin by emptying a scratch folder of their own, and a list at the end
  * pairs each entry with a name.
@@ -17,7 +18,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -147,33 +150,104 @@
 
 namespace {
 
+// Standard Base64 with "=" padding, written apart from the decoder it is used to check.
+// `lineBreak` follows each group of four characters.
+std::string EncodeBase64(Bytes bytes, std::string_view lineBreak) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t held = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < held ? bytes[i + k] : 0u);
+    // One byte fills two characters, two bytes fill three, and padding stands for the rest.
+    for (std::size_t k = 0; k < 4; ++k) text += k <= held ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    text += lineBreak;
+  }
+  return text;
+}
+
+void CheckRefusal(const BaseTable::TableLoadError& error) {
+  Expect(!error.file().empty() && !error.expected().empty(), "a refused table names its file and what was expected");
+}
+
+// The list and the map of one load must describe the same records.
+template <class Record>
+void CheckRows(const typename Record::List& list, const typename Record::Map& map) {
+  const std::string table(Record::kTableName);
+  Expect(list.size() == map.size(), "table " + table + " has as many records in its list as in its map");
+  const bool found = std::all_of(list.begin(), list.end(), [&map](const typename Record::Row& row) {
+    if (!row) return false;
+    const auto it = map.find(row->id);
+    return it != map.end() && it->second && it->second->id == row->id;
+  });
+  Expect(found, "each listed record of table " + table + " is found by its id");
+}
+
+// Checks what a forced load of `jsonObject` returned against what the table now says of itself.
+template <class Record>
+void CheckLoad(const nlohmann::ordered_json& jsonObject, const typename Record::List& list,
+               const typename Record::Map& map) {
+  const std::string table(Record::kTableName);
+  CheckRows<Record>(list, map);
+  const std::vector<BaseTable::RejectedCell>& rejected = Record::Rejections();
+  if (!rejected.empty()) {
+    Expect(list.empty(), "a rejected cell gives table " + table + " an empty result");
+    const bool located = std::all_of(rejected.begin(), rejected.end(), [&table](const BaseTable::RejectedCell& cell) {
+      return cell.where.table == table && cell.where.column >= 0 && cell.where.row >= 0 && !cell.expected.empty();
+    });
+    Expect(located, "each rejected cell of table " + table + " says where it is and what was expected");
+    return;
+  }
+  // GetList and GetDictionary would read the resource of a table that is not loaded, and this
+  // entry runs without an engine to read it from.
+  if (!Record::IsLoaded()) return;
+  Expect(Record::GetList() == list && Record::GetDictionary() == map, "table " + table + " installs what it returns");
+  // An unforced load builds its result but must leave a loaded table alone. The same object was
+  // accepted before, so a TableLoadError here is a fault and escapes.
+  const auto again = Record::CommonLoad(jsonObject, false);
+  Expect(again.first.size() == list.size(), "table " + table + " builds as many records the second time");
+  Expect(Record::GetList() == list, "an unforced load leaves table " + table + " as it was");
+}
+
 // Starts from a reset table. A refused load is not the end: Condition still runs, on whatever
 // state the load left behind.
 template <class Record>
 void BuildTable(const nlohmann::ordered_json& jsonObject) {
   Record::ResetForTests();
+  std::optional<std::pair<typename Record::List, typename Record::Map>> built;
   try {
-    Record::CommonLoad(jsonObject, true);
-  } catch (const BaseTable::TableLoadError&) {
-  }
-  (void)Record::Condition();
-}
-
-}  // namespace
-
-// The text goes through the Base64 decoder alone, with the result dropped, and then through the
-// JSON reader. The one object read there is offered to all seven tables in turn; a TableLoadError
-// from one does not keep the next from being tried, and the data check runs over what they hold.
+    built = Record::CommonLoad(jsonObject, true);
+  } catch (const BaseTable::TableLoadError& error) {
+    CheckRefusal(error);
+  }
+  if (built) CheckLoad<Record>(jsonObject, built->first, built->second);
+  Expect(!Record::Condition().empty(), "a table can always describe its condition");
+}
+
+}  // namespace
+
+// The text goes through the Base64 decoder as it is, with the result dropped, and once more in
+// encoded form, which must give the text back. Then it goes through the JSON reader. The one object
+// read there is offered to all seven tables in turn; a TableLoadError from one does not keep the
+// next from being tried, and the data check runs over what they hold.
 void ReadTables(Bytes bytes) {
   const std::string text = AsText(bytes);
+  const std::string_view resource = BaseTable::TableSettings::kResourceName;
   try {
-    (void)BaseTable::DecodeBase64(text, BaseTable::TableSettings::kResourceName);
-  } catch (const BaseTable::TableLoadError&) {
+    (void)BaseTable::DecodeBase64(text, resource);
+  } catch (const BaseTable::TableLoadError& error) {
+    CheckRefusal(error);
+  }
+  // Whether an empty text counts as Base64 is not promised, so it is not asked here.
+  if (!text.empty()) {
+    Expect(BaseTable::DecodeBase64(EncodeBase64(bytes, ""), resource) == text, "Base64 decodes to what was encoded");
+    Expect(BaseTable::DecodeBase64(EncodeBase64(bytes, "\r\n"), resource) == text, "Base64 line breaks are skipped");
   }
   nlohmann::ordered_json jsonObject;
   try {
-    jsonObject = BaseTable::detail::ReadJsonObject(text, BaseTable::TableSettings::kResourceName);
-  } catch (const BaseTable::TableLoadError&) {
+    jsonObject = BaseTable::detail::ReadJsonObject(text, resource);
+  } catch (const BaseTable::TableLoadError& error) {
+    CheckRefusal(error);
     return;
   }
   BuildTable<BaseTable::Card>(jsonObject);
@@ -188,7 +262,9 @@
   // The answer depends only on the input, and both answers can occur: a path of 2 characters has
   // an image, one of 3 has none.
   setup.hasImage = [](const std::string& path) { return path.size() % 2 == 0; };
-  (void)DataCheck::FindFaults(setup);
+  const std::vector<std::string> faults = DataCheck::FindFaults(setup);
+  Expect(std::none_of(faults.begin(), faults.end(), [](const std::string& fault) { return fault.empty(); }),
+         "each fault found among the tables is described");
 }
 
 // ---- script
@@ -275,19 +351,35 @@
   int screenshots_ = 0;
 };
 
-}  // namespace
-
-// The script is cut to its budget first and then run in a newly booted game. The answers are
-// collected but not compared with anything, so this entry makes no check of its own.
+// `lines` is how many lines the runner may have answered. Fewer answers are no fault, since the
+// game can end before its script does.
+void CheckAnswers(int status, const std::string& answers, std::size_t lines) {
+  Expect(status == 0 || status == 1, "a script ends with status 0 or 1, not " + std::to_string(status));
+  std::istringstream in(answers);
+  std::size_t count = 0;
+  for (std::string answer; std::getline(in, answer); ++count)
+    Expect(nlohmann::json::accept(answer), "a script answer is one line of valid JSON: " + answer);
+  Expect(count <= lines, "a script line gets one answer, and none follows quit");
+}
+
+}  // namespace
+
+// The script is cut to its budget first and then run in a newly booted game. What the commands did
+// is not judged, only that the runner ended and answered in the form it promises.
 void RunScript(Bytes bytes) {
   const fs::path& dir = Scratch::Fresh("script");
   ScriptBudget budget(dir / "shot.png");
   std::string script;
+  // Counts the lines up to and including the first plain "quit"; the runner must stop there.
+  std::size_t answerable = 0;
+  bool quits = false;
   std::istringstream lines(AsText(bytes));
   for (std::string line; std::getline(lines, line);) {
     std::optional<std::string> admitted = budget.Admit(line);
     if (!admitted) break;
     script += *admitted + "\n";
+    if (!quits) ++answerable;
+    if (*admitted == "quit") quits = true;
   }
 
   const fs::path assets = ScriptAssetDir();
@@ -310,7 +402,8 @@
   std::ostringstream answers;
   ScriptRunner runner(engine, kFrameSeconds, answers);
   std::istringstream in(script);
-  runner.Run(in);
+  const int status = runner.Run(in);
+  CheckAnswers(status, answers.str(), answerable);
 }
 
 // ---- images
